The manual page tests only ever build a page for one stand-alone command, with a plain paragraph and no date. Nothing here checks the term in front of a paragraph, the date, the name of a subcommand's page, or that an option's description gets onto the page. Nameless arguments are checked only through the operand line, and the delimiter of a list only through its wording. Please cover these parts, including the order of subcommands and the refusal of unprintable characters in a term, so that a regression in them shows up here. Existing checks should stay as they are.

The limit sits in the helper `PageOf`. It builds a `Command`, fills its explanation with one `Paragraph` whose term is always the empty string, and calls `ManPage` with an empty date. Any test that goes through `PageOf` can therefore vary the text and nothing else.

That leaves promises of the headers without a check here. `Paragraph` says that a term stands in front of the text that explains it, and `ManPage` takes a date that may be empty for none. `PageName` describes a name such as a parent and a subcommand joined by a hyphen. All of these end up in what the user reads, so they belong beside the present page tests.

I give `PageOf` two further parameters, term and date, both defaulting to the empty string. The calls that pass only a text then build exactly the same command and page as today. A second helper for terms would repeat the same three statements, and building the command by hand in each test would hide the one value that the test is about.

The first example is a term of `--depth` with the text "How deep it goes". Today `PageOf` cannot express this, because the term is fixed to "". With the new parameter the page should contain the term as `\-\-depth`, with the hyphens escaped just as they are in ordinary text, and the explanation somewhere after it. I compare the two positions found in the page and do not pin the troff macro between them, because the headers do not promise a particular macro.

A term is also a place where text could turn into a troff request. The term `.so x` must not appear at the start of a line with its dot unprotected, and the same holds for `'br`, because troff also reads a leading single quote as a control character. I check that the page does not contain a newline followed directly by `.so` or by `'br`. That check holds whether the term is guarded with `\&`, escaped, or printed as the argument of a font macro, so it pins the safety property and leaves the layout free.

For the date I only look for the year. With "2031-05-17" the page must contain 2031, and with no date it must not. The hyphens inside the date may or may not be escaped, and nothing I know of the interface settles that, so expecting the full date would be a guess. The year is enough to show that the argument reaches the page.

The refusal test now covers a tab and a non-ASCII byte, but only in the text. `ManPage` documents `std::invalid_argument` for any text that is not printable ASCII, so I repeat both inputs as a term. I also add the character 0x7F to the text cases. It is the one ASCII value above the tilde, so a check that merely asks whether a byte is below 0x80 would let it through. I leave a newline out, because it could plausibly be treated as a separator and the header does not mention it.

Page names need a command that has a parent. CLI11 accepts a shared pointer to an app in `add_subcommand`, and `Command` derives publicly from `CLI::App`, so a small helper can create a `Command`, hand it to the parent and return a reference. The parent keeps the shared pointer, so the reference stays valid for as long as the parent lives. Calling `add_subcommand` with a name and a description would be shorter, but it creates a plain `CLI::App`, whereas `Subcommands` returns pointers to `Command`.

The second example uses that helper with a parent called `tool` and a subcommand called `slot`. `FullName` of the subcommand should give "tool slot" and `PageName` should give "tool-slot", while `PageName` of the parent stays "tool". I check the full name next to the page name because the two differ only in the separator, and a mix-up between them is the likeliest mistake. For `Subcommands` I add `slot` before `key`, so that a list sorted by name would fail the test, and I expect an empty list for a command without subcommands.

On the option side, `TellsTheValuesOfAList` checks the sentence about commas but not the `delimiter` field that code can read directly. I expect `','` there, and `'\0'` for the plain `--name` option, which sets none. These are single expectations in tests that already hold the right view, so they need no tests of their own.

Nameless arguments are only seen through `Operands`, which gives `FILE` and `[TEXT...]`. That output merges the name, the `required` flag and the `repeated` flag into one string. I use the same two arguments and read the fields through `Arguments`: `FILE` is required and not repeated, `TEXT` is repeated and not required, and neither has names. I also expect `Options` to list one entry, `--help`, since nameless arguments have their own function and should not show up twice.

The last gap is the link between the option view and the page. A test in the option fixture adds `--name` with the default "five" and asks `ManPage` for the page. It looks for `\-\-name` and for "A name (default: five)", the same description that the view test expects. The description is far shorter than the 70 characters that fill a line in the wrapping test, so wrapping should not split it.

Two small things follow. The comment at the top says that `PageOf` puts one text into the explanation, which is no longer the whole story, so it has to mention the term, the date and the subcommand helper. The new helper uses `std::make_shared`, so I include `<memory>`, and I include `<string>` and `<vector>` as well because the file uses both directly. All the new expectations describe documented behaviour, so they should pass without any change to the program itself.

@@ -1,10 +1,14 @@
 /*
  * Tests the text layout used for manual pages and help. Wrapped breaks text into lines, and
  * ManPage turns a Command into troff with escapes. OptionView and Operands describe CLI11 options
- * and operands as the user sees them. PageOf puts one text into a command's explanation, so that
- * Holds can search the page around it.
+ * and operands as the user sees them. PageOf puts one text into a command's explanation, with a
+ * term in front and a date if the test gives them, so that Holds can search the page around it.
+ * AddCommand makes a command with another one above it.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "man_page.h"
@@ -17,10 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-std::string PageOf(const std::string& text) {
+std::string PageOf(const std::string& text, const std::string& term = "", const std::string& date = "") {
   Command command("Show a thing", "show");
-  command.explanation = {{"", {{"", text}}}};
-  return ManPage(command, "");
+  command.explanation = {{"", {{term, text}}}};
+  return ManPage(command, date);
+}
+
+// The command above owns the new one, so the reference is good for as long as that one lives.
+Command& AddCommand(Command& above, const std::string& purpose, const std::string& name) {
+  const auto command = std::make_shared<Command>(purpose, name);
+  above.add_subcommand(command);
+  return *command;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -59,6 +70,27 @@
   EXPECT_TRUE(Holds(PageOf(std::string(70, 'x') + " .requested"), "x\n\\&.requested\n"));
 }
 
+TEST(ManPage, PutsATermBeforeItsText) {
+  const std::string page = PageOf("How deep it goes", "--depth");
+  const size_t term = page.find("\\-\\-depth");
+  const size_t text = page.find("How deep it goes");
+  ASSERT_NE(std::string::npos, term) << page;
+  ASSERT_NE(std::string::npos, text) << page;
+  EXPECT_LT(term, text);
+}
+
+TEST(ManPage, LetsNoTermBecomeARequest) {
+  // How a term is guarded is left open; it just must not begin a line with its dot or quote.
+  EXPECT_FALSE(Holds(PageOf("text", ".so x"), "\n.so"));
+  EXPECT_FALSE(Holds(PageOf("text", "'br"), "\n'br"));
+}
+
+TEST(ManPage, TellsTheDateIfThereIsOne) {
+  // The year alone is enough, whatever becomes of the hyphens.
+  EXPECT_TRUE(Holds(PageOf("text", "", "2031-05-17"), "2031"));
+  EXPECT_FALSE(Holds(PageOf("text"), "2031"));
+}
+
 TEST(ManPage, BeginsTheNameInLowerCase) {
   EXPECT_TRUE(Holds(PageOf("text"), ".SH NAME\nshow \\- show a thing\n"));
 }
@@ -67,6 +99,19 @@
   // Non-ASCII bytes and tabs throw std::invalid_argument instead of being written.
   EXPECT_THROW(PageOf("caf\xC3\xA9"), std::invalid_argument);
   EXPECT_THROW(PageOf("a\tb"), std::invalid_argument);
+  // DEL is ASCII, but not printable.
+  EXPECT_THROW(PageOf("a\x7F"), std::invalid_argument);
+  // A term is held to the same rule as a text.
+  EXPECT_THROW(PageOf("text", "caf\xC3\xA9"), std::invalid_argument);
+  EXPECT_THROW(PageOf("text", "a\tb"), std::invalid_argument);
+}
+
+TEST(PageName, JoinsTheNamesWithHyphens) {
+  Command tool("Manage things", "tool");
+  const Command& slot = AddCommand(tool, "Manage slots", "slot");
+  EXPECT_EQ("tool", PageName(tool));
+  EXPECT_EQ("tool slot", slot.FullName());
+  EXPECT_EQ("tool-slot", PageName(slot));
 }
 
 class OptionViewTest : public testing::Test {
@@ -86,6 +131,7 @@
   EXPECT_EQ((Lines{"-n", "--name"}), view.names);
   EXPECT_EQ("TEXT", view.argument);
   EXPECT_EQ("A name (default: five)", view.text);
+  EXPECT_EQ('\0', view.delimiter);
 }
 
 TEST_F(OptionViewTest, TellsTheValuesOfAList) {
@@ -93,6 +139,7 @@
   const OptionView view = TheOption();
   EXPECT_EQ("LIST", view.argument);
   EXPECT_EQ((Lines{"old", "new"}), view.choices);
+  EXPECT_EQ(',', view.delimiter);
   EXPECT_EQ("Kinds (values: old, new; several are separated by commas)", view.text);
 }
 
@@ -120,6 +167,39 @@
   EXPECT_EQ((Lines{"[OPTIONS]", "FILE", "[TEXT...]"}), Operands(m_command));
 }
 
+TEST_F(OptionViewTest, TellsArgumentsApartFromOptions) {
+  m_command.add_option("FILE", m_text, "A file")->required();
+  m_command.add_option("TEXT", m_list, "Texts");
+  const std::vector<OptionView> views = Arguments(m_command);
+  ASSERT_EQ(2u, views.size());
+  EXPECT_TRUE(views[0].names.empty());
+  EXPECT_EQ("FILE", views[0].argument);
+  EXPECT_TRUE(views[0].required);
+  EXPECT_FALSE(views[0].repeated);
+  EXPECT_TRUE(views[1].names.empty());
+  EXPECT_EQ("TEXT", views[1].argument);
+  EXPECT_FALSE(views[1].required);
+  EXPECT_TRUE(views[1].repeated);
+  // Only --help is left.
+  EXPECT_EQ(1u, Options(m_command).size());
+}
+
+TEST_F(OptionViewTest, StandsOnTheManualPage) {
+  m_command.add_option("--name", m_text, "A name")->capture_default_str()->type_name("TEXT");
+  const std::string page = ManPage(m_command, "");
+  EXPECT_TRUE(Holds(page, "\\-\\-name")) << page;
+  EXPECT_TRUE(Holds(page, "A name (default: five)")) << page;
+}
+
+TEST(Subcommands, KeepTheirOrder) {
+  // "slot" is added first, so a list sorted by name would be wrong.
+  Command tool("Manage things", "tool");
+  const Command& slot = AddCommand(tool, "Manage slots", "slot");
+  const Command& key = AddCommand(tool, "Manage keys", "key");
+  EXPECT_EQ((std::vector<const Command*>{&slot, &key}), Subcommands(tool));
+  EXPECT_TRUE(Subcommands(slot).empty());
+}
+
 }  // namespace
 
 }  // namespace VARNEL_TEST
